The generated benchmark job reassigns the DAY symbol every tenth group, but no statement refers to it. LOADLIB is also set and never used. The benchmark therefore pays for storing these symbols and never for resolving them, and it misses the case of a symbol whose value changes partway through the job. Make each group's sorted data set name depend on DAY, with a defined value from the first group. Close every tenth group with a catalogued procedure call that uses both symbols. The counts must include that call. The job text will change, so old timings will not be comparable.

The generator already writes a SET statement for DAY at the end of each group where i % 10 equals 9. Nothing in the job refers to that symbol, though. SORTOUT and the CLEANUP call both build the data set name from HLQ and the group number alone. LOADLIB has the same problem: the SETVARS member sets it to &HLQ..LOAD, and no statement uses it. For a preprocessor benchmark this is a real gap, because a symbol that changes during the job is the case where resolution has to pick the current value, and the job never asks for that.

The cheapest way to exercise DAY is to use it in a name that every group writes, so I put it in the SORTOUT data set name. Today group 9 writes DSN=&HLQ..SORTED.D000009. With the change it writes DSN=&HLQ..SORTED.&DAY..D000009. The double period is needed because the first one ends the symbol name and the second one stays as the qualifier separator, just as &HLQ.. already works in the same statement.

That makes an initial value necessary. Groups count from 1 and the first SET DAY comes at the end of group 9, so groups 1 to 9 would otherwise refer to a symbol that has no value. I set DAY to D000000 in kSetVars, next to LOADLIB, since that member already holds the symbols shared by the steps. Group 9 then resolves to SORTED.D000000.D000009 after the high-level qualifier, and group 10 resolves to SORTED.D000009.D000010.

CLEANUP deletes the data set that SORTOUT creates, so its DSN parameter has to change in the same way. The order matters here. Group 9 satisfies both i % 5 == 4 and i % 10 == 9, and the existing code writes the CLEANUP call before the SET statement. I keep that order, so the cleanup still sees the same DAY as the sort step. If SET came first, the cleanup would name a data set that was never created.

References in the job itself cover only part of the need. A symbol is also resolved inside a procedure, both as a parameter passed from the caller and as a job symbol that the procedure uses directly. I therefore add a catalogued procedure, DAILY, that covers both. It takes DAY and SRC as parameters and refers to LOADLIB and HLQ without declaring them. Its first step copies the group's sorted data set to &HLQ..DAILY.&DAY, and its second step reads that copy and carries DAY in its PARM.

I considered adding the procedure as a fourth kind in the rotation of procedure calls instead. That would change the share of the three existing kinds and move the work away from the point where the symbol changes. Calling DAILY every tenth group leaves the rotation alone and gives the call a natural meaning: it closes a day. I write it before CLEANUP, because it reads the sorted data set that CLEANUP deletes, and the SET statement then starts the next day.

The call follows the form of the other ones. It overrides SYSPRINT of the COPY step and supplies in-stream data for SYSIN of the LIST step, in the order in which the procedure defines those steps. The data has one line for each group of the day. Since there is no group 0, the first day has nine lines, for groups 1 to 9, while group 19 lists the ten groups from 10 to 19. A plain i - 9 as the lower bound would wrongly list group 0 on the first day.

The lengths of the in-stream data blocks come from rng, and I do not draw from it for the new call. The random sequence therefore stays in step with the groups, and each group keeps the random values that it has today. I also move DISP of SORTOUT to a line of its own, because the longer data set name would otherwise risk running past column 71 once the symbols are replaced.

The counts need care, because Counts reports procedure calls, overrides and data lines separately. Each DAILY call adds one to procCalls and two to overrides, for COPY.SYSPRINT and LIST.SYSIN, while line and data keep the line totals themselves. The Counts structure and the signature of writeJob stay as they are, so jobgen_main.cpp and micro.cpp call it as before. A job of a given line count does hold somewhat fewer groups, since each group now takes one more line and each tenth group takes more still, so timings should not be compared across this change.

A test should generate a job that runs past group 19 and expand it. It should check that group 9 names D000000 in SORTOUT, in SRC and in the CLEANUP call, and that group 10 names D000009. It should also check that the LIST.SYSIN data has nine lines in group 9 and ten in group 19, and that no &DAY or &LOADLIB remains after expansion. A very short job may end before group 9 and then contains no DAILY call, which is fine because DAY still has its initial value.

@@ -24,7 +24,8 @@
 }
 
 // The catalogued procedures: COMPILE (one step), LINKGO (calls COMPILE, then two steps of
-// its own) and RUNPGM (one step whose DD statements use the job's SET symbols).
+// its own), RUNPGM (one step whose DD statements use the job's SET symbols) and DAILY (two
+// steps that use the DAY symbol, which changes during the job, and LOADLIB).
 const char *const kCompile =
     "//COMPILE  PROC MEM=DUMMY,LIB=SYS1,OPT='LIST,MAP'\n"
     "//* Compile one member of the source library.\n"
@@ -63,6 +64,24 @@
     "//SYSIN    DD DUMMY\n"
     "//         PEND\n";
 
+const char *const kDaily =
+    "//DAILY    PROC DAY=D000000,SRC=NULLFILE\n"
+    "//* Keep a copy of the sorted data of the day.\n"
+    "//COPY     EXEC PGM=IEBGENER,REGION=4M\n"
+    "//STEPLIB  DD DSN=&LOADLIB,DISP=SHR\n"
+    "//SYSPRINT DD SYSOUT=*\n"
+    "//SYSUT1   DD DSN=&SRC,DISP=SHR\n"
+    "//SYSUT2   DD DSN=&HLQ..DAILY.&DAY,DISP=(NEW,CATLG,DELETE),\n"
+    "//            UNIT=SYSDA,SPACE=(CYL,(5,5),RLSE)\n"
+    "//SYSIN    DD DUMMY\n"
+    "//* List the groups of the day.\n"
+    "//LIST     EXEC PGM=DAYLIST,PARM='DAY=&DAY',COND=(4,LT)\n"
+    "//STEPLIB  DD DSN=&LOADLIB,DISP=SHR\n"
+    "//IN       DD DSN=&HLQ..DAILY.&DAY,DISP=SHR\n"
+    "//OUT      DD SYSOUT=*\n"
+    "//SYSIN    DD DUMMY\n"
+    "//         PEND\n";
+
 const char *const kStdDd =
     "//SYSPRINT DD SYSOUT=*\n"
     "//SYSOUT   DD SYSOUT=*\n"
@@ -71,7 +90,8 @@
 const char *const kSetVars =
     "//* Symbols shared by the steps of the job.\n"
     "// SET ENV=PROD\n"
-    "// SET LOADLIB=&HLQ..LOAD\n";
+    "// SET LOADLIB=&HLQ..LOAD\n"
+    "// SET DAY=D000000\n";
 
 const char *const kHeader =
     "//BENCHJOB JOB (ACCT01),'PREJCL BENCH',CLASS=A,MSGCLASS=X,\n"
@@ -130,7 +150,8 @@
 
 // One group of steps: a procedure call (three kinds in turn) with its overrides and data,
 // a program step with an INCLUDE member, DD statements and sort control data, and now and
-// then an in-stream procedure call or a SET statement.
+// then an in-stream procedure call.  Every tenth group closes a day: it calls DAILY for the
+// groups of that day and then sets DAY, so that the groups after it resolve a new value.
 void group(Job &job, long i, Lcg &rng) {
   job.line("//*");
   job.line("//* Group %ld: member M%06ld.", i, i);
@@ -172,15 +193,30 @@
   job.line("// INCLUDE MEMBER=STDDD");
   job.counts.includes += 1;
   job.line("//SORTIN   DD DSN=&HLQ..DATA.D%06ld,DISP=SHR", i % 1000000);
-  job.line("//SORTOUT  DD DSN=&HLQ..SORTED.D%06ld,DISP=(NEW,CATLG,DELETE),", i % 1000000);
+  job.line("//SORTOUT  DD DSN=&HLQ..SORTED.&DAY..D%06ld,", i % 1000000);
+  job.line("//            DISP=(NEW,CATLG,DELETE),");
   job.line("//            UNIT=SYSDA,SPACE=(CYL,(5,5),RLSE),");
   job.line("//            DCB=(RECFM=FB,LRECL=80,BLKSIZE=27920)");
   job.line("//SYSIN    DD *");
   job.data("  SORT FIELDS=(1,8,CH,A,9,4,PD,D)");
   if (rng.next(2) == 0) job.data("  INCLUDE COND=(20,2,CH,EQ,C'%02u')", rng.next(100));
   job.line("/*");
+  // DAILY reads the sorted data set, so it comes before the CLEANUP that deletes it; both
+  // come before the SET, so that they see the DAY the data set was created with.
+  if (i % 10 == 9) {
+    job.line("//D%06ld  EXEC DAILY,DAY=&DAY,", i % 1000000);
+    job.line("//             SRC=&HLQ..SORTED.&DAY..D%06ld", i % 1000000);
+    job.line("//COPY.SYSPRINT DD SYSOUT=A,DEST=LOCAL");
+    job.line("//LIST.SYSIN DD *");
+    // The groups count from 1, so the first day has only nine of them.
+    for (long g = i < 10 ? 1 : i - 9; g <= i; ++g)
+      job.data("  LIST GROUP=%ld,MEMBER=M%06ld", g, g % 1000000);
+    job.line("/*");
+    job.counts.procCalls += 1;
+    job.counts.overrides += 2;
+  }
   if (i % 5 == 4) {
-    job.line("//X%06ld  EXEC CLEANUP,DSN=&HLQ..SORTED.D%06ld", i % 1000000, i % 1000000);
+    job.line("//X%06ld  EXEC CLEANUP,DSN=&HLQ..SORTED.&DAY..D%06ld", i % 1000000, i % 1000000);
     job.counts.procCalls += 1;
   }
   if (i % 10 == 9) job.line("// SET DAY=D%06ld", i % 1000000);
@@ -197,7 +233,7 @@
   fs::create_directories(root / "base", ec);
   std::string proclib = (root / "proclib").string();
   if (!put(proclib + "/COMPILE.jcl", kCompile) || !put(proclib + "/LINKGO.jcl", kLinkGo) ||
-      !put(proclib + "/RUNPGM.jcl", kRunPgm) ||
+      !put(proclib + "/RUNPGM.jcl", kRunPgm) || !put(proclib + "/DAILY.jcl", kDaily) ||
       !put((root / "incl" / "STDDD.jcl").string(), kStdDd) ||
       !put((root / "incl" / "SETVARS.jcl").string(), kSetVars) ||
       !put((root / "base" / "DSNDIR.MAP").string(), "[DSNMAP]\nBENCH.PROCLIB=" + proclib + "\n"))
